Powers whose base is itself a power, such as (x ^^ 2) ^^ 3, are mishandled. The conversion to the internal form drops the inner exponent and yields x ^^ 3, which is a different value. Multiplication and division leave such operands undecided, while gcd, remainder, equality and order look only at the outer base. The conversion back leaves (x ^^ 2) ^^ 1 as an internal power. Wanted: the operations and the conversion inwards treat a nested power as the single power it stands for, and the conversion outwards leaves no internal power under an exponent 1. Results for plain powers must stay.

The arithmetic here rests on the assumption that the base of a power is a variable, yet nothing guarantees it. A term like (x ^^ 2) ^^ 3 is a perfectly good DEGREE node whose argument 0 is another DEGREE node, and is_degree accepts it. Each operation then reads base_of and finds x ^^ 2 where it expects x.

The worst effect is in deg_ext2int_node, because there the value changes silently. When the base of a power is a power after its children are converted, the code sets argument 0 to base_of(base_of(t)). That is right for a base x ^^ 1, where the discarded exponent means nothing. For (x ^^ 2) ^^ 3 it throws away the 2, and the term becomes x ^^ 3 instead of x ^^ 6. An external power of a variable inside a DEGREE node ends the same way, since the recursion has just turned it into a DEGREE power with its own exponent.

The operations fail more quietly. deg_exec returns 0 as soon as either base is not an ATOM, so (x ^^ 2) ^^ 3 times x ^^ 4 stays undecided although the answer is x ^^ 10. deg_nod and deg_mod compare x ^^ 2 with x by value_eq, which presumably does not answer 1. The gcd of (x ^^ 2) ^^ 3 and x ^^ 4 is then 1, and the remainder is the whole dividend. deg_eq likewise calls (x ^^ 2) ^^ 3 and x ^^ 6 different. These functions do receive such operands: the mcomponent code passes any two DEGREE terms on to the gcd, remainder, equality and order functions here without looking at the bases.

The rule I want is the one deg_pow already follows: powers of powers multiply the exponents. So I read each operand through a function, flattened, that returns one power with a base that is not a power, at any depth of nesting. It builds a new node and never alters the operand. That matters because several of these functions promise that a return of 0 leaves the term unchanged.

I considered teaching only deg_red to fold, on the idea that evaluation would then normalise everything beforehand. That depends on every route into these functions passing through deg_red first, which I cannot assume, and the converter meets terms that may not have been evaluated at all. Folding where the operands are read makes each function correct on its own. deg_red folds as well, so an INTEGER outer exponent reduces to the flat form. It still returns 0 for an outer exponent that is not an INTEGER, because that answer is part of its documented contract.

The product of the two exponents needs some care. mult_can may leave a product with a symbolic factor standing, so I settle the factors 1 and 0 before any arithmetic. With an inner exponent 1 the outer exponent is returned as it is, which keeps what the converter gives today for (x ^^ 1) ^^ n. With an outer exponent 0 the result is that 0, so deg_red still turns (x ^^ n) ^^ 0 into 1. The symmetric cases also help: (x ^^ 0) ^^ 3 now reduces to 1, whereas at present it stays a power because only the outer 3 is examined.

Order-only mode is the other trap. There the exponents may be uncomputed expressions, and the general functions may leave steps standing. If the folded exponent remained as 2 times 3, the gcd could fail to compare it with 4 and would fall back to the first operand. Folding is a way of reading the term, not a step of the calculation to be displayed, so I compute both factors with value_in_order_mode and switch the mode off with OrderModeOff around the one multiplication. The additions, subtractions and multiplications that the operations themselves perform still run in whatever mode is set.

Multiplication and division of different variables need more than reading the operands differently. The mcomponent functions take the operands from the term they are given, so passing the original term would hand them the nested power again. Writing the folded operands into the term first would break the promise that an undecided question leaves it alone. I therefore build a separate node with the same mark and the folded operands, and assign it back only when the answer is positive. When neither operand is nested, the original term goes on exactly as now.

Four functions need two powers and nothing else, so they share a small PowerPair that holds both folded operands, whether both are powers, and whether either was nested. deg_order is different because one operand may legitimately be a number. It keeps its two handles and just reads them through flattened, which returns a term that is not a nested power as it is.

In the converter inwards the fix is to assign the folded power instead of reaching past the inner one. For a base x ^^ 1 the result is the same as before, since the factor 1 is settled first. For (x ^^ 2) ^^ 3 it is now x ^^ 6. I leave the branch for external powers alone: an external exponent over x ^^ 2 still waits for the arithmetic, as its comment says.

On the way out, folding is not needed for correctness. A nested power with outer exponent 3 becomes an external power of an external power, which has the same value, and multiplying exponents there could put an internal monomial into an external term when an exponent is symbolic. The real fault is the exponent 1. The function replaces (x ^^ 2) ^^ 1 by a copy of x ^^ 2 and returns at once, so an internal power survives the conversion.

I replace that early return with a loop that unwraps while the exponent is 1, after which the ordinary path sets the external mark and visits the arguments. So (x ^^ 2) ^^ 1 becomes the external power of x by 2, and (x ^^ 1) ^^ 1 becomes x. A visible side effect is that a compound base under exponent 1 now has its own parts converted too, which the early return prevented. A plain x ^^ 1 still becomes x, since the unwrapped variable has no arguments to visit.

For plain powers the results must not move. flattened returns the same handle when the base is not a power, so x ^^ 2 times x ^^ 3 still gives x ^^ 5 and the quotient of equal powers still gives 1. The validity checks give the same answers with the same messages. In particular, deg_eq on x ^^ 2 and 2 must still return -1, which an existing test expects.

Tests should pin the conversion of (x ^^ 2) ^^ 3 inwards to x ^^ 6, since that is the case where a value is lost. I would add the product with x ^^ 4 giving x ^^ 10, the gcd with x ^^ 4 giving x ^^ 4, the remainder by x ^^ 4 giving 0, and equality with x ^^ 6. A product with y ^^ 2 should show that folded operands reach the power products. The same gcd in order-only mode would guard the mode switch, and (x ^^ 2) ^^ 1 converted outwards should contain no DEGREE mark.

@@ -5,6 +5,9 @@
  * division, powers and roots become arithmetic on the exponents, done by the general functions.
  * Products and quotients of different variables go on to the mcomponent functions. Results replace
  * the term in place, and a return of 0 means that the question was left open.
+ *
+ * The base of a power may be a power again. The operations and the way in take such a nested power
+ * for the single power it stands for: (x ^^ 2) ^^ 3 is x ^^ 6 to them.
  */
 #include "degree.h"
 
@@ -32,6 +35,45 @@
     return value_eq(in, a, b) == 1;
 }
 
+// A power whose base is a power again, such as (x ^^ 2) ^^ 3.
+bool is_nested(Interpreter& in, const Handle<node>& t) {
+    return is_degree(in, t) && is_degree(in, base_of(t));
+}
+
+// The exponent of a power of a power: the product of the two. A factor 1 or 0 settles it before the
+// arithmetic, which may leave a product with a symbolic factor standing. Folding is no step of the
+// calculation, so order-only mode is off for it and the product is computed at once.
+Handle<node> folded_exponent(Interpreter& in, const Handle<node>& inner, const Handle<node>& outer) {
+    if (is_one(in, inner) || is_zero(in, outer)) return outer;
+    if (is_one(in, outer) || is_zero(in, inner)) return inner;
+    Handle<node> x = value_in_order_mode(in, inner), y = value_in_order_mode(in, outer);
+    OrderModeOff off(in, true);
+    return apply_op_mark(in, mult_can, kMarkMult, x, y);
+}
+
+// A nested power of any depth as one new power, whose base is no power; every other term as it is.
+// The given term keeps its form, so a caller can still leave it unchanged.
+Handle<node> flattened(Interpreter& in, const Handle<node>& t) {
+    if (!is_nested(in, t)) return t;
+    Handle<node> inner = flattened(in, base_of(t));
+    return make_degree(in, base_of(inner), folded_exponent(in, exponent_of(inner), exponent_of(t)));
+}
+
+// The operands of an operation that takes two powers and nothing else, with nested powers folded.
+struct PowerPair {
+    PowerPair(Interpreter& in, const Handle<node>& first, const Handle<node>& second)
+        : a(flattened(in, first)),
+          b(flattened(in, second)),
+          valid(is_degree(in, a) && is_degree(in, b)),
+          nested(is_nested(in, first) || is_nested(in, second)) {}
+
+    Handle<node> a, b;
+    // Both operands are powers.
+    bool valid;
+    // At least one of them was folded, so a and b are not the operands the term holds.
+    bool nested;
+};
+
 // x ^^ 0 is 1; any other power stays.
 Handle<node> reduced(Interpreter& in, const Handle<node>& power) {
     const Handle<node>& e = exponent_of(power);
@@ -41,24 +83,37 @@
 
 enum class Product { kMult, kDiv };
 
+// Powers of different variables go on to the mcomponent functions, which read the operands from the
+// term they are given. Folded operands are handed over in a node of their own, and the term takes
+// the result only when there is one.
+int exec_other_bases(Handle<Interpreter>* interp, Handle<node>* term, const PowerPair& p, Product code) {
+    Interpreter& in = **interp;
+    const Handle<node>& t = *term;
+    CanFunction next = code == Product::kMult ? mcomponent_mult : mcomponent_div;
+    if (!p.nested) return next(interp, term);
+    Handle<node> u = in.make_node(t->mark(), {p.a, p.b});
+    int answered = next(interp, &u);
+    if (answered > 0) in.assign(t, u);
+    return answered;
+}
+
 int deg_exec(Handle<Interpreter>* interp, Handle<node>* term, Product code) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0), b = operand(t, 1);
-    if (!is_degree(in, a) || !is_degree(in, b)) {
+    PowerPair p(in, operand(t, 0), operand(t, 1));
+    if (!p.valid) {
         report(in, kMessage, "\n deg_exec with non invalid arguments");
         return 0;
     }
     // A power of anything but a variable is left as it is, and 0 tells the caller so.
-    if (!in.is_atom(base_of(a)) || !in.is_atom(base_of(b))) return 0;
-    if (!same_base(in, base_of(a), base_of(b)))
-        return code == Product::kMult ? mcomponent_mult(interp, term) : mcomponent_div(interp, term);
+    if (!in.is_atom(base_of(p.a)) || !in.is_atom(base_of(p.b))) return 0;
+    if (!same_base(in, base_of(p.a), base_of(p.b))) return exec_other_bases(interp, term, p, code);
     // x ^^ 2 times x ^^ 3 gives x ^^ 5. In a quotient x ^^ 2 / x ^^ 2 the exponent becomes 0, and
     // reduced makes the result 1.
     Handle<node> e = code == Product::kMult
-                         ? apply_op_mark(in, add_can, kMarkAdd, exponent_of(a), exponent_of(b))
-                         : apply_op_mark(in, sub_can, kMarkSub, exponent_of(a), exponent_of(b));
-    in.assign(t, reduced(in, make_degree(in, base_of(a), e)));
+                         ? apply_op_mark(in, add_can, kMarkAdd, exponent_of(p.a), exponent_of(p.b))
+                         : apply_op_mark(in, sub_can, kMarkSub, exponent_of(p.a), exponent_of(p.b));
+    in.assign(t, reduced(in, make_degree(in, base_of(p.a), e)));
     return 1;
 }
 
@@ -67,7 +122,9 @@
 int deg_order(Handle<Interpreter>* interp, Handle<node>* term, Order order) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0), b = operand(t, 1);
+    // Either operand may be a number here, which flattened returns as it is. Nested powers rank by
+    // their innermost base and the folded exponent: (x ^^ 2) ^^ 3 > x ^^ 4 compares 6 with 4.
+    Handle<node> a = flattened(in, operand(t, 0)), b = flattened(in, operand(t, 1));
     CanFunction compare = order == Order::kMore ? mr_can : ls_can;
     if (is_degree(in, a) && is_degree(in, b)) {
         Handle<node> bases = apply_like(in, compare, t, base_of(a), base_of(b));
@@ -110,7 +167,9 @@
     // A rational or symbolic exponent returns 0 unchanged. x ^^ 1 returns 1 and stays a power;
     // turning it into x is left to deg_int2ext_node.
     if (!in.is_int(exponent_of(t))) return 0;
-    in.assign(t, reduced(in, t));
+    // Only the outer exponent has to be an INTEGER: (x ^^ 2) ^^ 3 becomes x ^^ 6, and a 0 at either
+    // level gives 1.
+    in.assign(t, reduced(in, flattened(in, t)));
     return 1;
 }
 
@@ -120,7 +179,7 @@
 int deg_pow(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0);
+    Handle<node> a = flattened(in, operand(t, 0));
     if (!is_degree(in, a)) return invalid(in, kInvalid, "deg_pow");
     // Powers of powers multiply the exponents: (x ^^ 2) to the 3 gives x ^^ 6, and the exponent 0
     // gives 1.
@@ -132,7 +191,7 @@
 int deg_sqrt(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0);
+    Handle<node> a = flattened(in, operand(t, 0));
     if (!is_degree(in, a)) return invalid(in, kInvalid, "deg_sqrt");
     // The root halves the exponent with an exact rational: x ^^ 6 gives x ^^ 3, and x ^^ 3 gives
     // the exponent 3/2.
@@ -145,36 +204,39 @@
 int deg_nod(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0), b = operand(t, 1);
-    if (!is_degree(in, a) || !is_degree(in, b)) return invalid(in, kInvalid, "deg_nod");
-    if (value_eq(in, base_of(a), base_of(b)) != 1) {
+    // Folded first, (x ^^ 2) ^^ 3 and x ^^ 4 have the base x in common and give x ^^ 4.
+    PowerPair p(in, operand(t, 0), operand(t, 1));
+    if (!p.valid) return invalid(in, kInvalid, "deg_nod");
+    if (value_eq(in, base_of(p.a), base_of(p.b)) != 1) {
         answer(in, t, true);
         return 1;
     }
     // The smaller exponent; the first one when the order cannot tell.
-    bool b_smaller = holds(in, mr_can, exponent_of(a), exponent_of(b));
-    in.assign(t, make_degree(in, base_of(a), b_smaller ? exponent_of(b) : exponent_of(a)));
+    bool b_smaller = holds(in, mr_can, exponent_of(p.a), exponent_of(p.b));
+    in.assign(t, make_degree(in, base_of(p.a), exponent_of(b_smaller ? p.b : p.a)));
     return 1;
 }
 
 int deg_mod(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     const Handle<node>& t = *term;
-    Handle<node> a = operand(t, 0), b = operand(t, 1);
-    if (!is_degree(in, a) || !is_degree(in, b)) return invalid(in, kInvalid, "deg_mod");
-    if (value_eq(in, base_of(a), base_of(b)) == 1)
+    PowerPair p(in, operand(t, 0), operand(t, 1));
+    if (!p.valid) return invalid(in, kInvalid, "deg_mod");
+    // The dividend that stays as the remainder is the folded one.
+    if (value_eq(in, base_of(p.a), base_of(p.b)) == 1)
         answer(in, t, false);
     else
-        in.assign(t, a);
+        in.assign(t, p.a);
     return 1;
 }
 
 int deg_eq(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
-    if (!is_degree(in, a) || !is_degree(in, b)) return invalid(in, kInvalid, "deg_eq");
-    if (!same_base(in, base_of(a), base_of(b))) return 0;
+    PowerPair p(in, a, b);
+    if (!p.valid) return invalid(in, kInvalid, "deg_eq");
+    if (!same_base(in, base_of(p.a), base_of(p.b))) return 0;
     // Both exponents are computed first, so that one still standing as a sum in order-only mode
     // can equal its value.
-    return value_eq(in, value_in_order_mode(in, exponent_of(a)), value_in_order_mode(in, exponent_of(b)));
+    return value_eq(in, value_in_order_mode(in, exponent_of(p.a)), value_in_order_mode(in, exponent_of(p.b)));
 }
 
 int deg_mr(Handle<Interpreter>* interp, Handle<node>* term) { return deg_order(interp, term, Order::kMore); }
@@ -188,7 +250,9 @@
     bool power_of_variable = is_degree(in, t) && is_variable(in, base_of(t));
     for (int i = power_of_variable ? 1 : 0; i < t->aryty(); ++i) deg_ext2int_node(in, t->arg(i));
     if (is_degree(in, t)) {
-        if (is_degree(in, base_of(t))) t->arg(0) = base_of(base_of(t));
+        // The base may have been a power already, or an external power converted just now. Its
+        // exponent counts too: (x ^^ 2) ^^ 3 is x ^^ 6, and just an inner exponent 1 drops out.
+        if (is_nested(in, t)) in.assign(t, flattened(in, t));
         return;
     }
     if (has_op_mark(in, t, kMarkPow)) {
@@ -211,14 +275,11 @@
 // visited.
 void deg_int2ext_node(Interpreter& in, const Handle<node>& t) {
     if (!t) return;
-    if (is_degree(in, t)) {
-        if (is_one(in, exponent_of(t))) {
-            // The base is copied out because it hangs below the node that is being replaced.
-            in.assign(t, in.copy_term(base_of(t)));
-            return;
-        }
-        t->set_mark(external_mark(in, "mrkPow", "POW"));
-    }
+    // A power to 1 is its base, which may be a power again: (x ^^ 2) ^^ 1 becomes x ^^ 2 here and is
+    // converted below like any other power. The base is copied out because it hangs below the node
+    // that is being replaced.
+    while (is_degree(in, t) && is_one(in, exponent_of(t))) in.assign(t, in.copy_term(base_of(t)));
+    if (is_degree(in, t)) t->set_mark(external_mark(in, "mrkPow", "POW"));
     for (int i = 0; i < t->aryty(); ++i) deg_int2ext_node(in, t->arg(i));
 }
 
